While a kind button is dragged over the design page, nothing shows where the field will land. The drop takes off the grip point, rounds to a tenth of a centimetre and pulls a field back from the right edge, so the user learns the real place and size only after letting go. Show an outline of the new field during the drag, exactly where the drop would put it. It should go away when the drag leaves, lands or is refused, and should not appear at the field limit. What a drop adds must stay the same.

Today a drag over the page gets just a verdict. `dragMoveEvent` closes the kind menu, then accepts the event when the form's process is 1 and the mime data reads as a kind button, and ignores it otherwise. The position of the pointer is never looked at until the drop, so the user gets no visual hint of the result beyond the cursor.

That matters because the drop does not place the field at the pointer. `DocumentoPAG_DragDrop` subtracts `arrastre.agarre`, turns negative results into 0, converts to centimetres with one decimal, and finally reduces the left margin when `cabeEnAnchoPagina` says the field's width does not fit. The width and height come from `campoInicial`, so they depend on the kind and have nothing to do with the size of the button being dragged.

Take a drag at pixel (133, 100) with a grip of (0, 0). The point is (1995, 1500) in twips, and the margins become 3.5 and 2.6 cm, which is about 1984 and 1474 twips. Under the present lines the move is accepted and nothing is drawn. Under the new lines the outline stands at those 1984 and 1474 twips, with the initial size of the kind. For a kind that starts at 8 by 1 cm, that is about 4535 by 567 twips.

The right edge gives the bigger surprise. Suppose the page were 20 cm wide and the kind 8 cm wide: any drop that asks for a left margin beyond 12 cm ends at 12.0, however far right the pointer is. The outline has to stop there too, because this is the case where the pointer misleads most. The clamp at 0 behaves in the same way at the other side: a drop at 100 gripped at 250 starts at 0.

The outline is only worth having if it cannot disagree with the drop. Repeating the arithmetic in `dragMoveEvent` would work today and drift at the first adjustment of the rounding or the edge rule. I therefore move the margin calculation, together with `campoInicial` and the title, into one file-local function, `filaSoltada`, which returns the row a drop would start as. The drop adds the index and the name to that row, and the drag draws its rectangle. The conversion of the event's position goes into `puntoEnPagina` for the same reason, since both handlers need the same twips of the inner page.

The index and the name stay out of `filaSoltada` on purpose. The name search goes through the grid's rows, and neither value affects the geometry, so a drag move has no use for them. `DocumentoPAG_DragDrop` still sets both before `grid.agregar(r)`, and the row it adds holds the same values as before.

The rectangle comes from the row's centimetres through `ui::Twips::desdeCentimetros`. The loaders probably place the real controls with the same factor by way of `campoActualDesde`, and a test comparing the two should confirm it. Any tiny difference in the last digits of the factor stays far below one pixel of 15 twips.

The next question is who hides the outline. A refused move can hide it directly, but a drag that leaves the page or is cancelled arrives as a `DragLeave` event, and this class declares handlers only for enter, move and drop. Declaring another one would widen the class for a purely visual detail. Instead the outline is a small `QFrame` subclass that filters its parent's events and hides itself on `DragLeave` and `Drop`. The filter always returns false, so the events reach the page as they do now. On a drop it also runs ahead of `dropEvent`, so the outline is gone before the field or a message appears.

For the parent I considered the inner page, where the selection frame lives. Controls created there later would stack above the outline, so every move would need a `raise()`. As a child of this widget, created after `m_pagina`, the outline stays above the inner page and everything in it. The inner page sits at 0,0, so its coordinates serve for both. The outline also ignores mouse events, so it should never get between the pointer and what lies under it.

`dragMoveEvent` finds the outline with `findChild` by object name among the direct children. A search by the subclass type would not be safe, because the class has no `Q_OBJECT` and its meta-object is that of `QFrame`. This widget has few direct children, so the search costs next to nothing on each move. `findChild` cannot come back empty here, since the constructor makes the outline and nothing but this widget's own destruction removes it.

The field limit needs its own decision. At the limit the drop adds no field and tells the user why, and it can only do so if the drag was accepted. If I ignored the move there, the drop would never arrive and the explanation would be lost. So acceptance keeps its present condition, and only the outline also asks for `filas()` to be below `kMaximoCampos`. An outline at that point would promise a field that does not come.

Entering needs no extra work, because `dragEnterEvent` forwards to `dragMoveEvent`, so the outline shows from the first event. When the pointer crosses an input that takes drops of its own, Qt probably sends the page a leave and then a new enter. The outline then hides and comes back at the new position, which is acceptable.

A drag near the bottom can give an outline taller than the remaining page, and it is then clipped at the page's lower edge. I leave that alone. The top edge and the width still show, and the drop itself sets a height with room below the new field. Growing the page during a drag would change its height for something the user may still cancel.

A test should send a move event with a kind button in create mode and check that the event is accepted, that the outline is visible relative to the page, and that its rectangle matches the field a drop at the same point produces. That comparison belongs at an ordinary point, with a grip larger than the point, and close to the right edge. Further cases are a leave and a drop, both of which hide the outline, a move outside create mode, which is ignored with no outline, and a move at the limit, which is accepted with no outline. The existing drop tests, which call `DocumentoPAG_DragDrop` directly with twips, should keep passing unchanged, because its signature and its arithmetic are the same.

@@ -4,7 +4,9 @@
  * to the grid, whose rows hold centimetres where the controls are placed in twips. The selection
  * record, its rectangle and the page height are shared state that the methods must change
  * together. A press on a field or on the empty page first makes an input outside the page give up
- * the focus, and goes no further if that input's check refuses.
+ * the focus, and goes no further if that input's check refuses. While a kind button is dragged
+ * over the page, an outline shows the field that letting go would leave there; the drag and the
+ * drop work out its place with the same function.
  */
 #include "designer/PaginaDisenoCampos.h"
 
@@ -30,6 +32,7 @@
 #include "ui/Twips.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,75 @@
            forma(tipo) == structures::FormaValor::Imagen;
 }
 
+// The point of a drag or drop event. It comes in pixels of `destino`, the widget that got the
+// event, and is mapped to the inner page and turned into twips, the unit the field geometry uses.
+QPoint puntoEnPagina(const QDropEvent *evento, const QWidget *destino, const QWidget *pagina)
+{
+    const QPoint p = pagina->mapFrom(destino, evento->position().toPoint());
+    return QPoint(ui::Twips::dePixeles(p.x()), ui::Twips::dePixeles(p.y()));
+}
+
+// The row that a kind button let go at `punto` (page twips) starts as: its kind's initial row with
+// the title and the margins set. The index and the name are left to the drop.
+structures::CampoRegistro filaSoltada(const structures::ArrastreCampo &arrastre,
+                                      const QPoint &punto)
+{
+    structures::CampoRegistro r = structures::campoInicial(arrastre.tipo);
+    r.Titulo = arrastre.titulo;
+    // Takes off the point where the button was gripped, so the field's corner lands where the
+    // dragged button's corner was. Negative results become 0: a drop at 100 gripped at 250 gives
+    // 0.
+    const int izquierda = qMax(0, punto.x() - arrastre.agarre.x());
+    const int arriba = qMax(0, punto.y() - arrastre.agarre.y());
+    // Margins are stored in centimetres with one decimal. At about 566.93 twips to the centimetre,
+    // 1134 twips become 2.0.
+    r.MLateral = float(core::redondearPar(izquierda / ui::Twips::porCentimetro, 1));
+    r.MSuperior = float(core::redondearPar(arriba / ui::Twips::porCentimetro, 1));
+    // Dropped near the right edge, the field comes in whole on the page: the
+    // largest margin its width leaves, as its settings would take it.
+    if (!structures::cabeEnAnchoPagina(r.MLateral, r.TAncho))
+        r.MLateral = float(qMax(
+            0.0,
+            std::floor((ui::Twips::enCentimetros(structures::kAnchoPagina) - r.TAncho) * 10) / 10));
+    return r;
+}
+
+// The box of a grid row, from its centimetres to twips.
+RectTwips rectFila(const structures::CampoRegistro &r)
+{
+    return {ui::Twips::desdeCentimetros(r.MLateral), ui::Twips::desdeCentimetros(r.MSuperior),
+            ui::Twips::desdeCentimetros(r.TAncho), ui::Twips::desdeCentimetros(r.TAlto)};
+}
+
+// The outline's object name. The page finds the outline by it, and its style rule names it.
+const QString kGuiaSoltar = QStringLiteral("DocumentoSOL_MCO");
+
+// The outline of the field a drag would leave on the page. The drag's moves place and show it; it
+// hides by itself when the drag leaves its parent or lands there, before the parent handles the
+// event.
+class GuiaSoltar final : public QFrame
+{
+public:
+    explicit GuiaSoltar(QWidget *destino) : QFrame(destino)
+    {
+        setObjectName(kGuiaSoltar);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString("QFrame#%1 { background: transparent; border: 1px dashed %2; }")
+                          .arg(kGuiaSoltar, ui::vbColor(ui::paleta::kGrisCarbon).name()));
+        hide();
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop)
+            hide();
+        // The event is only watched, never taken.
+        return false;
+    }
+};
+
 } // namespace
 
 // The window is held by reference and has to outlive the page. The inner page is built first
@@ -106,6 +178,9 @@
     setObjectName("PaginaDiseno");
     m_pagina = new PaginaCampos(*this, this);
     m_pagina->move(0, 0);
+    // A child of this widget and made after the inner page, so it stays above every control the
+    // page gets later. The page sits at 0,0, so the page's coordinates hold for it too.
+    new GuiaSoltar(this);
 
     // Kept behind the field's controls: a light band around the field.
     m_seleccionMarco = new QFrame(m_pagina);
@@ -767,7 +842,19 @@
 {
     // Any drag over the page closes the kind menu; only a kind button's lands.
     m_anfitrion.ocultarMenuAgregarCampo();
-    if (m_anfitrion.ZUVLCvFormDatosProceso() == 1 && structures::leerArrastre(evento->mimeData()))
+    const std::optional<structures::ArrastreCampo> a =
+        m_anfitrion.ZUVLCvFormDatosProceso() == 1 ? structures::leerArrastre(evento->mimeData())
+                                                  : std::nullopt;
+    // At the field limit the drag is still accepted, so that the drop can tell why it adds
+    // nothing, but no outline promises a field.
+    auto *guia = findChild<QFrame *>(kGuiaSoltar, Qt::FindDirectChildrenOnly);
+    if (a && m_anfitrion.PanelCamposLST().filas() < structures::kMaximoCampos) {
+        controles::ubicar(guia, rectFila(filaSoltada(*a, puntoEnPagina(evento, this, m_pagina))));
+        guia->show();
+    } else {
+        guia->hide();
+    }
+    if (a)
         evento->acceptProposedAction();
     else
         evento->ignore();
@@ -780,11 +867,7 @@
         evento->ignore();
         return;
     }
-    // The drop point is in this widget's pixels. It is mapped to the inner page and turned into
-    // twips, the unit the field geometry uses.
-    const QPoint enPagina = m_pagina->mapFrom(this, evento->position().toPoint());
-    const QPoint twips(ui::Twips::dePixeles(enPagina.x()), ui::Twips::dePixeles(enPagina.y()));
-    if (DocumentoPAG_DragDrop(*a, twips))
+    if (DocumentoPAG_DragDrop(*a, puntoEnPagina(evento, this, m_pagina)))
         evento->acceptProposedAction();
     else
         evento->ignore();
@@ -826,29 +909,14 @@
                                ui::IconoMensaje::Exclamacion);
         return false;
     }
-    // Takes off the point where the button was gripped, so the field's corner lands where the
-    // dragged button's corner was. Negative results become 0: a drop at 100 gripped at 250 gives
-    // 0.
-    const int izquierda = qMax(0, punto.x() - arrastre.agarre.x());
-    const int arriba = qMax(0, punto.y() - arrastre.agarre.y());
     // The index comes from the page's counter and not from the number of grid rows, so it must not
     // be used as a row number.
     const int indice = m_pagina->estadoCarga().ZUVDOCvCampoIndice + 1;
 
-    structures::CampoRegistro r = structures::campoInicial(arrastre.tipo);
+    // The same row the outline was drawn from during the drag.
+    structures::CampoRegistro r = filaSoltada(arrastre, punto);
     r.objINDX = indice;
     r.Campo = nombreNuevo(indice);
-    r.Titulo = arrastre.titulo;
-    // Margins are stored in centimetres with one decimal. At about 566.93 twips to the centimetre,
-    // 1134 twips become 2.0.
-    r.MLateral = float(core::redondearPar(izquierda / ui::Twips::porCentimetro, 1));
-    r.MSuperior = float(core::redondearPar(arriba / ui::Twips::porCentimetro, 1));
-    // Dropped near the right edge, the field comes in whole on the page: the
-    // largest margin its width leaves, as its settings would take it.
-    if (!structures::cabeEnAnchoPagina(r.MLateral, r.TAncho))
-        r.MLateral = float(qMax(
-            0.0,
-            std::floor((ui::Twips::enCentimetros(structures::kAnchoPagina) - r.TAncho) * 10) / 10));
     // The row is added before the controls are built, so that a failure below can report
     // grid.filas() as the new row's number.
     grid.agregar(r);
